The soak run should notice when the record set's cursor is on the wrong record. Today the move step accepts whatever position first, last, next, prior, moveBy and moveTo end on, and a gotoBookmark to a record the record set has lost counts as a success. Make the move step fail when the cursor is not where the move must leave it, wherever that position is certain. Starting an edit on an existing record, or deleting one, should also fail with a readable message if the wrong record is affected or the model does not know it. Cursor faults pass unseen today.

The move step in opMove performs a random move and then only calls saveOrDrop. For first, last, next, prior, moveBy and moveTo, nothing compares the resulting position with the one the move should give. moveBy even returns the distance it moved, and that result is thrown away. If next stayed where it was or last stopped one record early, this step would carry on as if nothing had happened.

gotoBookmark does have a check, but its condition is too forgiving. It passes when `rs.bookmark() == bm` or when `!rs.bookmarkValid(bm)`. The bookmark comes from `m_rows`, so the model says the record exists. The only record that may legitimately vanish during the move is the one being inserted, and the surrounding `if` already leaves that one out. So the second half of the condition excuses exactly the fault the check should catch. If the record set has lost the record with bookmark 7, `bookmarkValid(7)` is false and the present check passes. With only the first half, the step fails with "gotoBookmark did not arrive".

For the other moves I work out a target index and compare `rs.recNo()` with it once, after the switch and before saveOrDrop. I considered a separate check in each case, but a single comparison gives one message with the start, the actual position and the expected one. Adding a cursor to the model itself would be a larger step, because it needs a new member in the class and rules for every other operation that can move the cursor. Reading `recNo()` just before the move is enough here.

The difficulty is a move that starts during an edit or an insert. The record set then saves or drops that record first, so the list can become shorter, or the saved record can take another place under a sort. An index computed beforehand may then be wrong although the program is right. For this reason `sure` starts as true only in browse state. first and last are the exception: their targets are computed from the list as it is after the move, so they are certain in any state, and both cases set `sure` to true.

Bounds need care at the ends and on an empty list, where RecordSet documents `recNo()` as -1. The lambda `inList` takes the larger of `std::min(0, lastIndex)` and `std::min(index, lastIndex)`. With no records `lastIndex` is -1, so any index becomes -1. With records, the index is held between 0 and `lastIndex`. next and prior therefore stay in place at the ends, and moveBy stops at the first or last record.

Take five records in browse state with the cursor at index 3 and a moveBy of 10. The present lines accept any result. The new target is `inList(13)`, which is 4, and the returned distance must be 1. If the cursor is still at 3 although moveBy returns 1, the step fails with "the cursor went from 3 to 3 instead of 4". If next is called at index 4 of the same list, the target is `inList(5)`, again 4, so correctly staying on the last record passes.

I compare only the length of the distance moveBy returns. The declaration says that it returns the distance moved and does not say whether a backward move gives a negative number, so the check should not claim more than that. The direction is still covered, because the target index is compared separately.

opEdit and opDelete depend on the cursor in the same way. opEdit takes the bookmark after `edit()` and trusts it, so an `edit()` that jumped to another known record would simply make the model follow the mistake. I read the bookmark before the call and require the same one afterwards. An unknown bookmark currently surfaces from `at()` as a bare standard library exception with no word about the record. Checking `count()` first turns it into an ordinary soak failure with a text, so the comment about `at()` changes too.

In opDelete I check that the current bookmark is known before deleting. After `deleteRecord()` I require that the bookmark is no longer valid. The deletion may still be waiting to reach the file, but the record has to be gone from the list either way. If the record set removed a neighbour instead, this check reports it at the delete itself, before the model erases its own row.

None of this draws another random number, so a given seed should still produce the same sequence of operations. The soak run is itself the test, and it has to stay green on the present record set, which is why uncertain positions are left unjudged. Worth trying by hand is a record set whose `next()` is temporarily made to skip a record: the soak should then stop at the first such move made in browse state with at least two records after the cursor.

@@ -43,10 +43,15 @@
         m_modified = false;
         return;
     }
+    // The edit must open on the record the cursor was on, and the record set and the model must
+    // list the same records, so the model knows that record.
+    const RecordSet::Bookmark before = m_store.rs->bookmark();
     m_store.rs->edit();
     m_editing = m_store.rs->bookmark();
-    // at() throws if the current bookmark is unknown to the model, so the record set and the model
-    // must list the same records.
+    check(m_editing == before,
+          QStringLiteral("edit went from bookmark %1 to %2").arg(before).arg(m_editing));
+    check(m_rows.count(m_editing) != 0,
+          QStringLiteral("edit opened bookmark %1, which the model does not have").arg(m_editing));
     m_buffer = m_rows.at(m_editing).values;
     m_state = DataSetState::Edit;
     m_modified = false;
@@ -154,7 +159,11 @@
         return;
     }
     const RecordSet::Bookmark bm = rs.bookmark();
+    check(m_rows.count(bm) != 0,
+          QStringLiteral("delete at bookmark %1, which the model does not have").arg(bm));
     rs.deleteRecord();
+    // The record leaves the list at once, even when its removal has yet to reach the file.
+    check(!rs.bookmarkValid(bm), QStringLiteral("delete left bookmark %1 in the list").arg(bm));
     // The row is copied before erase(), since the reference from at() would point at freed storage
     // afterwards.
     const MRow row = m_rows.at(bm);
@@ -257,27 +266,48 @@
     RecordSet &rs = *m_store.rs;
     const int kind = below(7);
     bool saves = true;
+    // `target` is the index the cursor must have after the move, `sure` whether that can be told.
+    // A move out of an edit or an insert saves or drops that record first, which can change the
+    // list under the cursor; then only first and last have a sure target.
+    bool sure = m_state == DataSetState::Browse;
+    const int from = rs.recNo();
+    const int lastIndex = rs.recordCount() - 1;
+    int target = from;
+    // Holds an index inside the list; on an empty list the cursor is always -1.
+    auto inList = [lastIndex](int index) {
+        return std::max(std::min(0, lastIndex), std::min(index, lastIndex));
+    };
     switch (kind) {
     case 0:
         log(QStringLiteral("first"));
         rs.first();
+        target = rs.isEmpty() ? -1 : 0;
+        sure = true;
         break;
     case 1:
         log(QStringLiteral("last"));
         rs.last();
+        target = rs.recordCount() - 1;
+        sure = true;
         break;
     case 2:
         log(QStringLiteral("next"));
         rs.next();
+        target = inList(from + 1);
         break;
     case 3:
         log(QStringLiteral("prior"));
         rs.prior();
+        target = inList(from - 1);
         break;
     case 4: {
         const int by = below(21) - 10;
         log(QStringLiteral("moveBy %1").arg(by));
-        rs.moveBy(by);
+        const int moved = rs.moveBy(by);
+        target = inList(from + by);
+        // Only the length is compared here; the direction shows in where the cursor stands.
+        check(!sure || std::abs(moved) == std::abs(target - from),
+              QStringLiteral("moveBy %1 from %2 returned %3").arg(by).arg(from).arg(moved));
         break;
     }
     case 5: {
@@ -287,6 +317,7 @@
         // Moving to the current record does nothing at all, not even save-or-drop.
         saves = !rs.isEmpty() && to != rs.recNo();
         rs.moveTo(to);
+        target = inList(to);
         break;
     }
     default: {
@@ -298,13 +329,17 @@
         }
         log(QStringLiteral("gotoBookmark %1").arg(bm));
         rs.gotoBookmark(bm);
-        // The record being inserted is left out of the check. Elsewhere, the move must arrive, or
-        // the record set must report the bookmark as invalid.
+        // The record being inserted is left out of the check, since the move may drop it. Any
+        // other record of the model must still be in the list, so the move must arrive.
         if (bm != 0 && (m_state != DataSetState::Insert || bm != m_editing))
-            check(rs.bookmark() == bm || !rs.bookmarkValid(bm), QStringLiteral("gotoBookmark did not arrive"));
-        break;
-    }
-    }
+            check(rs.bookmark() == bm, QStringLiteral("gotoBookmark did not arrive"));
+        // Judged by its bookmark above, not by an index.
+        target = rs.recNo();
+        break;
+    }
+    }
+    check(!sure || rs.recNo() == target,
+          QStringLiteral("the cursor went from %1 to %2 instead of %3").arg(from).arg(rs.recNo()).arg(target));
     if (saves)
         saveOrDrop();
 }
